The catalogue tests look mostly at the finished catalogue list and leave much of the rest of the public interface unchecked. Nothing compares the landscape, portrait and advanced lists with expected rows, building from records already read is not exercised, and the left-out report is only searched for fragments, so a package could be paired with the wrong reason. Please cover these, along with the order of the parameter packages found, running the load step by step, and reading a parameter text directly, including its size limits. Keep every existing check, and leave the program itself unchanged.

The catalogue tests install small packages in a temporary folder, call build() and then look mainly at entries(), the list the template manager shows. That list is the last of five steps. When an intermediate result is wrong, a test of the last one either misses the fault or reports it far from its cause. I want the intermediate results checked as well, using the same packages.

The clearest gap is the three class lists. Catalogue offers landscapeSingles(), portraitSingles() and advancedTemplates(), each made of ClassListRow values with a catalogue index and two slot counts. The classification test ends its main loop by comparing names and durations of entries, then checks one class word and one kind word. It compares none of the three lists with expected rows, so a fault there shows only if it also reaches the entries.

The template “横竖皆可” shows why the lists deserve their own check. Its single picture is marked shuheng, so it belongs to both single lists. With catalogue index 2, it should give one landscape slot in the first list and one portrait slot in the second. Today neither row is compared with anything. With the new checks its rows read "2:1/0" in the landscape list and "2:0/1" in the portrait list, and a swapped count fails at once.

I write the rows as short texts, the index followed by the two counts, because ClassListRow declares no comparison operator. Comparing a QStringList fits the way this file already compares marks and orientations, and a failure shows the whole list instead of one field. The alternative is a loop with three expectations per row for each list, which is longer and hides the order of the rows.

The second gap is the left-out report. In the pairing test the message is only asked whether it contains the path ending in "ab.rar". In the test of bad templates it must contain "2.rar：" and have seven line breaks. Suppose the line for 2.rar carried the reason that belongs to 3.rar: both of those checks would still pass, because neither looks at the text after the colon. leftOutLines() exists for exactly this pairing, and I compare its whole result.

Four tests need that comparison, so one helper does it. It takes the relative package paths in the expected order, formats each with kTemplateLeftOutLine and the reason at the same position of leftOut(), and compares the result with leftOutLines(). It then requires the message to start with kTemplatesLeftOut and to contain each complete line. For 2.rar the expected line is the relative path, the full-width colon and then the complete reason.

The helper takes reasons from leftOut() on purpose. For the two damaged packages, 5.rar and 8.rar, the precise wording depends on how the compressed data fails, and I do not want to fix that in a catalogue test. Where the wording is certain, the tests already compare it or can do so next to the helper. What the helper adds is the package name at every position and the proof that name and reason travel together.

The third gap is setRecords(), which is meant for tests and tools that already hold records. I read the same eight templates through catalogueRecordFromParameters(), number them by position, and hand them to a fresh Catalogue. The outcome should equal what the installed packages give. Since the records must carry their own row number, the test sets catalogueIndex itself and does not assume that setRecords() repairs it.

For that comparison both tests need identical templates. The eight specifications stand inside the classification test today, so I move them into a function that returns them, and a fixture method installs them as 01.rar to 08.rar. These are the same names as now, zero padding included, so the scan order and the catalogue indexes in the existing expectations remain valid. Copying the list would invite the two versions to drift apart.

Running the steps one at a time is worth a test too, since each of them is public. After scanPackages() there are eight packages of each kind and no records. After readParameters() there are records without a class mark, classify() gives the marks, countSlots() completes the rows, and entries() stays empty until fillCatalogueList(). The test does not claim whether the rows first appear in classify() or in countSlots(), because the interface does not promise either.

Reading a parameter text directly lets the size limits be tested without packing anything. The header allows a side from 0 to kMaxParameterPictureSide, which is 7680. A width or height of 7680 must therefore be read, and 7681 must be refused with kPictureItemOutOfRange naming the key, item 1 and the text "7681". I derive both values from the constant so that the test follows the limit if it moves. A height of -1 pins the lower side, and a missing second height pins the reason for xpgd.

The direct reading also covers fields that matter before classification. For a two-picture text with widths "|960|0|" and heights "|540|1080|", the sizes should be 960 × 540 and 0 × 1080, which shows that a single zero is kept as given. packagePath and classMark must be empty, because the text knows nothing of packages and the mark belongs to a later step. I leave allPhotos alone, since the test text has no sl key.

Two smaller checks belong to the same purpose. The pairing tests gain the full list of parameter packages, which shows that sub-folders are searched in place, that a package without a movie remains in the list, and that the user's package follows the installed ones. In the tests with left-out templates, the single lists also show that rows use the closed-up catalogue index: after the bad packages are dropped, “好二” has index 1, so its portrait row is "1:0/1".

I keep every present expectation, including the fragment searches that the complete lines now imply, because removing them gains nothing. The one extra header is <vector>, for the shared specifications. The new cases rest on documented behaviour of the interface and on values the existing tests already accept, so they should hold with the program as it is. If one fails, the first thing to check is whether the interface comment or the implementation is at fault.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_texts.h"
@@ -46,6 +47,78 @@
                           t.frames, t.name));
 }
 
+// Eight templates that between them fall into every class; "无类" falls into none.
+std::vector<TemplateSpec> mixedTemplates() {
+    return {
+        {"横一", "|picture_1|", "|heng|"},
+        {"竖一", "|picture_1|", "|shu|"},
+        {"横竖皆可", "|picture_1|", "|shuheng|"},
+        {"一横一竖", "|picture_1|picture_2|", "|heng|shu|"},
+        {"两横", "|picture_1|picture_2|", "|heng|heng|"},
+        {"无类", "|picture_1|picture_2|", "|shuheng|shuheng|"},
+        {"装饰", "|picture_1|picture_0_wancheng|", "|heng|heng|"},
+        {"混合", "|picture_1|picture_2|picture_3|", "|shuheng|shu|heng|"},
+    };
+}
+
+// The rows of a class list, each as "catalogue index:landscape slots/portrait slots".
+QStringList rowTexts(const QVector<ClassListRow>& rows) {
+    QStringList out;
+    for (const ClassListRow& row : rows) {
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(row.catalogueIndex)
+                   .arg(row.landscapeSlots)
+                   .arg(row.portraitSlots);
+    }
+    return out;
+}
+
+// The records with their marks, the three class lists and the catalogue list, one text per
+// row, to compare two catalogues.
+QStringList contents(const Catalogue& catalogue) {
+    QStringList out;
+    for (const CatalogueRecord& r : catalogue.records()) {
+        out << QStringList{QString::number(r.catalogueIndex), r.name, r.classMark}.join(
+            QStringLiteral(" "));
+    }
+    out << rowTexts(catalogue.landscapeSingles()) << rowTexts(catalogue.portraitSingles())
+        << rowTexts(catalogue.advancedTemplates());
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        out << QStringList{QString::number(e.catalogueIndex), e.name, kindText(e.kind),
+                           classText(e.templateClass), QString::number(e.landscapeSlots),
+                           QString::number(e.portraitSlots), e.duration}
+                   .join(QStringLiteral(" "));
+    }
+    return out;
+}
+
+// Expects the report to name these packages (relative paths) in this order, each on one line
+// with its own reason, and the message to hold every line.
+void expectLeftOutLines(const Catalogue& catalogue, const QStringList& packages) {
+    const auto& leftOut = catalogue.leftOut();
+    ASSERT_EQ(leftOut.size(), packages.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        expected << texts::kTemplateLeftOutLine.arg(packages[i], leftOut[i].reason);
+    }
+    EXPECT_EQ(catalogue.leftOutLines(), expected);
+    const QString message = catalogue.leftOutMessage();
+    EXPECT_TRUE(message.startsWith(texts::kTemplatesLeftOut));
+    for (const QString& line : expected) {
+        EXPECT_TRUE(message.contains(line)) << line.toStdString();
+    }
+}
+
+// Why a parameter file with these values is refused; empty when it is read.
+QString refusal(const TemplateSpec& t) {
+    try {
+        catalogueRecordFromParameters(parameterText(t));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(folder_.path()); }
@@ -59,24 +132,27 @@
                       packNested("movie " + t.name.toUtf8(), 20));
     }
 
+    // Installs the templates as 01.rar, 02.rar and so on, so that they load in this order.
+    void installAll(const std::vector<TemplateSpec>& templates) {
+        int n = 0;
+        for (const TemplateSpec& t : templates) {
+            install(QStringLiteral("%1.rar").arg(++n, 2, 10, QLatin1Char('0')), t);
+        }
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_F(CatalogueTest, ClassifiesCountsSlotsAndOrdersTheCatalogueList) {
-    install("01.rar", {"横一", "|picture_1|", "|heng|"});
-    install("02.rar", {"竖一", "|picture_1|", "|shu|"});
-    install("03.rar", {"横竖皆可", "|picture_1|", "|shuheng|"});
-    install("04.rar", {"一横一竖", "|picture_1|picture_2|", "|heng|shu|"});
-    install("05.rar", {"两横", "|picture_1|picture_2|", "|heng|heng|"});
-    install("06.rar", {"无类", "|picture_1|picture_2|", "|shuheng|shuheng|"});
-    install("07.rar", {"装饰", "|picture_1|picture_0_wancheng|", "|heng|heng|"});
-    install("08.rar", {"混合", "|picture_1|picture_2|picture_3|", "|shuheng|shu|heng|"});
+    installAll(mixedTemplates());
 
     Catalogue catalogue;
     int ticks = 0;
     ASSERT_TRUE(catalogue.build([&] { ++ticks; }));
     EXPECT_EQ(ticks, 8);
     EXPECT_TRUE(catalogue.leftOut().isEmpty());
+    EXPECT_TRUE(catalogue.leftOutLines().isEmpty());
+    EXPECT_TRUE(catalogue.leftOutMessage().isEmpty());
     ASSERT_EQ(catalogue.records().size(), 8);
 
     QStringList marks;
@@ -114,7 +190,17 @@
         EXPECT_EQ(entries[i].duration, "00:00:10");
     }
     EXPECT_EQ(classText(entries[0].templateClass), texts::kClassCombined);
+    EXPECT_EQ(classText(entries[4].templateClass), texts::kClassLandscape);
+    EXPECT_EQ(classText(entries[6].templateClass), texts::kClassPortrait);
+    EXPECT_EQ(kindText(entries[0].kind), texts::kKindAdvanced);
     EXPECT_EQ(kindText(entries[4].kind), texts::kKindSingle);
+
+    // The class lists behind the entries: "shuheng" has a row in both lists of singles, with
+    // the one slot that list is about.
+    EXPECT_EQ(rowTexts(catalogue.landscapeSingles()), (QStringList{"0:1/0", "2:1/0"}));
+    EXPECT_EQ(rowTexts(catalogue.portraitSingles()), (QStringList{"1:0/1", "2:0/1"}));
+    EXPECT_EQ(rowTexts(catalogue.advancedTemplates()),
+              (QStringList{"3:1/1", "4:2/0", "6:1/0", "7:2/1"}));
     EXPECT_EQ(catalogue.record(2).name, QString::fromUtf16(u"横竖皆可"));
 
     // The unpacked parameter files are gone; the unpack folder stays.
@@ -136,6 +222,9 @@
     EXPECT_EQ(unpackNested(test::readFile(catalogue.record(3).packagePath), 20),
               QString::fromUtf16(u"movie 丁").toUtf8());
     EXPECT_EQ(catalogue.record(1).packagePath, dataPath(paths::kTemplatePackages + "a/2.rar"));
+    const QString params = dataPath(paths::kParameterPackages);
+    EXPECT_EQ(catalogue.parameterPackages(), (QStringList{params + "a/1.rar", params + "a/2.rar",
+                                                          params + "b.rar", params + "c.rar"}));
 }
 
 TEST_F(CatalogueTest, PairsPackagesByNameAndLeavesAStrayFileOutAlone) {
@@ -180,6 +269,18 @@
     EXPECT_EQ(leftOut[2].package, userStray);
     EXPECT_EQ(leftOut[2].reason, texts::kNoParameterPackage);
     EXPECT_TRUE(catalogue.leftOutMessage().contains(paths::kTemplatePackages + "ab.rar"));
+    expectLeftOutLines(catalogue, {paths::kParameterPackages + "0.rar",
+                                   paths::kTemplatePackages + "ab.rar",
+                                   paths::kUserTemplatePackages + "u0.rar"});
+
+    // The package without a movie is still among those found; the user's come last.
+    const QString params = dataPath(paths::kParameterPackages);
+    EXPECT_EQ(catalogue.parameterPackages(),
+              (QStringList{lonely, params + "a.rar", params + "b.rar", params + "c.rar",
+                           userParameters + "u1.RAR"}));
+    EXPECT_EQ(rowTexts(catalogue.landscapeSingles()), (QStringList{"0:1/0", "2:1/0"}));
+    EXPECT_EQ(rowTexts(catalogue.portraitSingles()), (QStringList{"1:0/1", "3:0/1"}));
+    EXPECT_TRUE(catalogue.advancedTemplates().isEmpty());
 }
 
 TEST_F(CatalogueTest, EmptyAndOversizedPackagesAreNamedForWhatTheyAre) {
@@ -206,6 +307,9 @@
     EXPECT_EQ(leftOut[2].package, bomb);
     EXPECT_EQ(leftOut[2].reason,
               texts::kPackedOverLimit.arg(16 << 20).arg(paths::kMovieUnpackLimit));
+    expectLeftOutLines(catalogue, {paths::kParameterPackages + "2.rar",
+                                   paths::kTemplatePackages + "3.rar",
+                                   paths::kTemplatePackages + "4.rar"});
 }
 
 TEST_F(CatalogueTest, AFullWorkingFolderStopsTheLoadWithItsOwnMessage) {
@@ -267,6 +371,16 @@
     EXPECT_TRUE(message.startsWith(texts::kTemplatesLeftOut));
     EXPECT_TRUE(message.contains(paths::kParameterPackages + "2.rar："));
     EXPECT_EQ(message.count(u'\n'), 7);
+    expectLeftOutLines(
+        catalogue, {paths::kParameterPackages + "2.rar", paths::kParameterPackages + "3.rar",
+                    paths::kTemplatePackages + "5.rar", paths::kParameterPackages + "6.rar",
+                    paths::kParameterPackages + "7.rar", paths::kParameterPackages + "8.rar",
+                    paths::kParameterPackages + "9.rar"});
+
+    // The class lists count the loaded templates only.
+    EXPECT_EQ(rowTexts(catalogue.landscapeSingles()), QStringList{"0:1/0"});
+    EXPECT_EQ(rowTexts(catalogue.portraitSingles()), QStringList{"1:0/1"});
+    EXPECT_TRUE(catalogue.advancedTemplates().isEmpty());
 }
 
 TEST_F(CatalogueTest, SizesStagingCannotUseAreLeftOutWithTheirReason) {
@@ -308,6 +422,9 @@
     for (const LeftOutTemplate& t : leftOut) {
         EXPECT_TRUE(message.contains(t.reason)) << message.toStdString();
     }
+    expectLeftOutLines(catalogue, {paths::kParameterPackages + "1.rar",
+                                   paths::kParameterPackages + "2.rar",
+                                   paths::kParameterPackages + "3.rar"});
 }
 
 TEST_F(CatalogueTest, NoPackagesMeansNothingToLoad) {
@@ -316,6 +433,92 @@
     install("1.rar", {"好", "|picture_1|", "|heng|"});
     QFile::remove(dataPath(paths::kTemplatePackages + "1.rar"));
     EXPECT_FALSE(catalogue.build());
+}
+
+TEST_F(CatalogueTest, TheStepsRunOneByOneGiveWhatBuildGives) {
+    installAll(mixedTemplates());
+    Catalogue stepped;
+    ASSERT_TRUE(stepped.scanPackages());
+    EXPECT_EQ(stepped.parameterPackages().size(), 8);
+    EXPECT_EQ(stepped.templatePackages().size(), 8);
+    EXPECT_TRUE(contents(stepped).isEmpty());
+
+    stepped.readParameters();
+    ASSERT_EQ(stepped.records().size(), 8);
+    for (const CatalogueRecord& r : stepped.records()) {
+        EXPECT_TRUE(r.classMark.isEmpty()) << r.name.toStdString();
+    }
+
+    stepped.classify();
+    EXPECT_EQ(stepped.record(0).classMark, class_marks::kLandscape);
+    EXPECT_EQ(stepped.record(1).classMark, class_marks::kPortrait);
+    EXPECT_EQ(stepped.record(2).classMark, class_marks::kEither);
+    EXPECT_EQ(stepped.record(3).classMark, class_marks::kAdvanced);
+
+    stepped.countSlots();
+    EXPECT_EQ(rowTexts(stepped.advancedTemplates()),
+              (QStringList{"3:1/1", "4:2/0", "6:1/0", "7:2/1"}));
+    EXPECT_TRUE(stepped.entries().isEmpty());
+
+    stepped.fillCatalogueList();
+    Catalogue built;
+    ASSERT_TRUE(built.build());
+    EXPECT_EQ(contents(stepped), contents(built));
+}
+
+TEST_F(CatalogueTest, RecordsAlreadyReadGiveTheCatalogueOfTheirPackages) {
+    installAll(mixedTemplates());
+    Catalogue installed;
+    ASSERT_TRUE(installed.build());
+
+    QVector<CatalogueRecord> records;
+    for (const TemplateSpec& t : mixedTemplates()) {
+        CatalogueRecord r = catalogueRecordFromParameters(parameterText(t));
+        r.catalogueIndex = static_cast<int>(records.size());
+        records << r;
+    }
+    Catalogue direct;
+    direct.setRecords(records);
+    EXPECT_EQ(direct.entries().size(), 8);
+    EXPECT_EQ(contents(direct), contents(installed));
+    EXPECT_TRUE(direct.leftOutMessage().isEmpty());
+}
+
+TEST(ParameterText, IsReadIntoARecord) {
+    const CatalogueRecord r = catalogueRecordFromParameters(parameterText(
+        {"两张", "|picture_1|picture_2|", "|heng|shu|", "125", "|960|0|", "|540|1080|"}));
+    EXPECT_EQ(r.typeText, "1");
+    EXPECT_EQ(r.classText, "x");
+    EXPECT_EQ(r.photoCountText, "1");
+    EXPECT_EQ(r.name, QString::fromUtf16(u"两张"));
+    EXPECT_EQ(r.frames, 125);
+    EXPECT_EQ(r.pictureNames, (QStringList{"picture_1", "picture_2"}));
+    EXPECT_EQ(r.orientations, (QStringList{"heng", "shu"}));
+    EXPECT_EQ(r.pictureSize(0), QSize(960, 540));
+    EXPECT_EQ(r.pictureSize(1), QSize(0, 1080));
+    // The package and the class mark come from later steps.
+    EXPECT_TRUE(r.packagePath.isEmpty());
+    EXPECT_TRUE(r.classMark.isEmpty());
+}
+
+TEST(ParameterText, IsRefusedJustPastTheSizeLimits) {
+    const QString largest = QString::number(kMaxParameterPictureSide);
+    const QString tooLarge = QString::number(kMaxParameterPictureSide + 1);
+    const QString item = QStringLiteral("|%1|");
+    const auto sized = [](const QString& widths, const QString& heights) {
+        return TemplateSpec("边界", "|picture_1|", "|heng|", "100", widths, heights);
+    };
+    const auto outOfRange = [](const QString& key, const QString& value) {
+        return texts::kPictureItemOutOfRange.arg(key).arg(1).arg(value).arg(
+            kMaxParameterPictureSide);
+    };
+    EXPECT_EQ(refusal(sized(item.arg(largest), item.arg(largest))), QString());
+    EXPECT_EQ(refusal(sized(item.arg(tooLarge), "|540|")), outOfRange("xpkd", tooLarge));
+    EXPECT_EQ(refusal(sized("|960|", item.arg(tooLarge))), outOfRange("xpgd", tooLarge));
+    EXPECT_EQ(refusal(sized("|960|", "|-1|")), outOfRange("xpgd", "-1"));
+    EXPECT_EQ(refusal({"高度少", "|picture_1|picture_2|", "|heng|shu|", "100", "|960|608|",
+                       "|540|"}),
+              texts::kPictureItemMissing.arg("xpgd", "picture_2"));
 }
 
 TEST(DurationText, TruncatesToWholeSeconds) {
